Reading the performance data grows its buffer by a fixed 5000 bytes at a time and repeats the full registry query after each step. On a machine with many processes the first sample therefore costs dozens of expensive queries, and a system that keeps asking for more gets thousands before the read gives up. The buffer also never gets smaller after a burst of processes. The read should reach a fitting size in a few queries, give up quickly at the existing 64 MB limit, and release memory that the data no longer needs. Running out of memory must leave the reader usable.

`Read` starts with a 5000-byte buffer and calls `RegQueryValueExA` on `HKEY_PERFORMANCE_DATA`. On `ERROR_MORE_DATA` it enlarges `data_` by `kStep` and asks again, so the number of queries is proportional to the size of the data. The comment beside `kRecheckEvery` says that a query costs as much as a whole process list, over 10 ms under Wine. A query that ends in `ERROR_MORE_DATA` is probably no cheaper, because the system has to collect the data before it knows that the buffer is too small.

Take 150,000 bytes of data. The present loop tries 5000, 10,000, 15,000 and so on, and succeeds on its 30th query. The limit is worse: a system that always answers `ERROR_MORE_DATA` is asked at every multiple of 5000 up to 67,105,000, which is 13,421 queries before the next step would pass `kLargest`. At 10 ms each, that is over two minutes inside a single `Sample` call. The limit does protect the memory, but it does little for the time.

Doubling the size solves both cases. The same 150,000 bytes are read on the sixth query, with a buffer of 160,000. The endless case goes through 14 doublings of 5000, starting from 5000 itself and ending at 40,960,000, then makes one last attempt at exactly `kLargest`, so it stops after 15 queries. Capping the last step at `kLargest` matters, because a plain doubling from 40,960,000 would overshoot the limit, and refusing that step would lower the largest data the reader accepts.

I considered using the size that the query reports instead of guessing. For ordinary registry values that is the natural choice, but for `HKEY_PERFORMANCE_DATA` the size returned with `ERROR_MORE_DATA` is documented as undefined, so growing blindly is the right approach. A larger fixed step would only move the point at which the cost becomes noticeable, and it would waste memory on small systems.

Doubling can leave almost half of the buffer unused, and today nothing ever makes the buffer smaller, so the size should also follow the data down. `dataSize_` still holds the length of the last good read when the next one begins, which is enough to decide. If the last data filled less than a quarter of the buffer, the buffer is cut to twice that data, but never below 5000 bytes. With a 160,000-byte buffer and 30,000 bytes of data, the next read starts with 60,000 bytes, where today it keeps 160,000. The gap between a quarter and a half keeps the size from swinging back and forth when the number of processes varies a little.

The cut belongs at the start of a read and not at its end. `Sample` hands `data_.data()` to the sampler after `Read` returns, so shrinking at the end would have to copy the contents, and a failed allocation there could spoil a good sample. At the start the old contents are worthless, since the query overwrites them. If the smaller buffer cannot be allocated, the read simply goes on with the larger one.

That use of `dataSize_` needs care after a failure, because its value may then be meaningless. After any query that does not succeed I set it back to the buffer's size, so the next read takes the buffer as full and leaves it alone. A system that always asks for more therefore keeps its 64 MB buffer, and later samples cost one failing query each, as they do now. Releasing the buffer on failure would repeat all 15 queries on every sample. Once a read succeeds with small data, the following read cuts the buffer down in one go.

Running out of memory also deserves a firmer guarantee. `data_.assign` gives only the basic exception guarantee, so after a failed allocation the vector may have another size, possibly zero, and the next read would start from that. Building a new vector and swapping it in leaves `data_` untouched on failure. The price is that both buffers exist for a moment, which is acceptable under this limit. The catch moves to that one place, as nothing else in `Read` allocates. Since `windows.h` may define `min` and `max` as macros, I write `std::min` and `std::max` with explicit template arguments, which those macros do not match.

`Sample` keeps its contract: it still returns false when the data cannot be read. The sizes are worth pinning down with a registry query that can be scripted: six queries for 150,000 bytes, 15 for endless `ERROR_MORE_DATA`, a cut from 160,000 to 60,000 after 30,000 bytes, and no cut after a failed query. The reader calls the registry directly, so those cases probably have to be checked in a debugger, while an ordinary test can confirm that repeated samples still succeed.

@@ -2,6 +2,7 @@
 
 #include <winperf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr DWORD kStep = 5000;
+// The buffer's first size, and the least it is cut down to.
+constexpr DWORD kSmallest = 5000;
 // The data grows with the number of processes; a system that keeps asking for more past this is
 // answering nonsense, and the read fails rather than eat the memory.
 constexpr DWORD kLargest = 64u * 1024 * 1024;
@@ -37,11 +39,32 @@
 // samples: each query costs it as much as a whole process list (over 10 ms under Wine).
 constexpr int kRecheckEvery = 30;
 
+// The size to try after one that was too small. Doubling keeps the number of queries low.
+std::size_t GrownSize(std::size_t size) { return std::min<std::size_t>(kLargest, size * 2); }
+
+// The size to start a read with when the last one filled `used` bytes of `size`: the same, or
+// twice the data when that filled less than a quarter.
+std::size_t FittedSize(std::size_t size, std::size_t used) {
+    if (used >= size / 4) return size;
+    return std::max<std::size_t>(kSmallest, used * 2);
+}
+
+// Replaces the buffer by one of `size` bytes; the contents are not kept. False when there is no
+// memory for it, and the buffer is then as it was.
+bool Replace(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        std::vector<std::uint8_t>(size).swap(buffer);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::uint64_t Ticks(const FILETIME& t) { return static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
 }  // namespace
 
-PerfReader::PerfReader() : data_(kStep), dataSize_(kStep) {
+PerfReader::PerfReader() : data_(kSmallest), dataSize_(kSmallest) {
     systemTimes_ = reinterpret_cast<SystemTimesFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetSystemTimes")));
 }
@@ -49,17 +72,18 @@
 PerfReader::~PerfReader() { ::RegCloseKey(HKEY_PERFORMANCE_DATA); }
 
 bool PerfReader::Read() {
-    try {
-        for (;;) {
-            dataSize_ = static_cast<DWORD>(data_.size());
-            const LONG result =
-                ::RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, data_.data(), &dataSize_);
-            if (result == ERROR_SUCCESS) return dataSize_ <= data_.size();
-            if (result != ERROR_MORE_DATA || data_.size() + kStep > kLargest) return false;
-            data_.assign(data_.size() + kStep, 0);
-        }
-    } catch (const std::exception&) {
-        return false;  // no memory for a larger buffer
+    const std::size_t fitted = FittedSize(data_.size(), dataSize_);
+    if (fitted < data_.size()) Replace(data_, fitted);  // without memory for it the larger one serves
+    for (;;) {
+        dataSize_ = static_cast<DWORD>(data_.size());
+        const LONG result =
+            ::RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, data_.data(), &dataSize_);
+        if (result == ERROR_SUCCESS) return dataSize_ <= data_.size();
+        // A failed query tells nothing of the data's size: the buffer counts as full, so that the
+        // next read does not cut it down.
+        dataSize_ = static_cast<DWORD>(data_.size());
+        if (result != ERROR_MORE_DATA || data_.size() >= kLargest) return false;
+        if (!Replace(data_, GrownSize(data_.size()))) return false;
     }
 }
 
